When the applet service gives a game less than it asked for, the log often says nothing. Storages requested with an unusable size come out empty, and reads or writes get cut at a storage's end. Transfer-memory storages start zeroed, and input pushed to a library applet is ignored. Launch parameters are refused, and an error notice can fail to start.

Each of these cases should leave a log line with the values needed to understand it, such as sizes, offsets, the applet id or the reason. What the game receives must stay the same, and copies that complete in full should stay quiet.

The lines I care about all share one trait: the game asks for something, receives less or nothing, and gets a reply that looks ordinary. A storage with no bytes, a read that fills half a buffer and a pushed argument that nobody looks at can each make a game misbehave much later. At that point the log offers no hint of where the data went. I want a line at the moment of the loss, with the numbers that explain it.

The clearest case is PushInData. The handler checks that the object is a storage with data and that the applet is the error applet. It then accepts the storage only when its size is above 7 and not 32, and its first byte is at most 8. If any of these tests fails, the case just ends. Someone who expects an error notice and sees none cannot tell a wrong applet id from a short storage or an unexpected type byte.

I could keep the condition as it stands and work out the reason again in an else branch, but then the same limits would exist twice and could drift apart. Instead, one small function, push_ignored_reason, returns the reason as text, or null when the report should be shown. The handler calls am_error_applet_show only on null, so the decision and its explanation come from the same checks. Their order matters: the null storage is ruled out first, and the size check comes before data[0] is read, because an empty storage has a null data pointer.

Here is a concrete input. The error applet's id is 14, and suppose the game pushes a 32-byte storage whose first byte is 1 with command 100. Under the present lines the test on 32 fails and nothing is written. Under the new lines the log reads "[am] library applet 0xe cmd 100: input ignored, 32 bytes are not an error report (size 32, first byte 1)". If the size is 40 and the first byte is 0, both versions go to am_error_applet_show, and the ignored line does not appear.

For the storage accessor, the handler currently discards the return value of am_storage_write and am_storage_read, although both functions return the number of bytes copied. That count is exactly what the diagnostic needs. I read the offset into a local variable, pass the result to log_short_copy, and let that helper return at once when the copied count equals the requested count. A game that reads its storages correctly therefore adds nothing to the log.

With a storage of 100 bytes, an offset of 90 and a buffer of 20 bytes, a read copies 10 bytes. Today this passes without a trace. With the new lines it logs "[am] IStorageAccessor read at offset 90: 10 of 20 bytes copied (storage size 100)". An offset of 100 gives 0 of 20 bytes, which is the more serious case, and it is reported in the same form.

I considered logging inside am_storage_read and am_storage_write, since that would cover any caller. However, the tests call these functions directly with offsets past the end as a normal part of their contract, and the functions already report the count to whoever asks. The accessor is where a game's request is being answered and where the count gets lost, so that is the right level for the message.

am_storage_new is different, because it returns a storage in every case and its caller gets no count. It keeps sizes from 1 to AM_STORAGE_MAX, and any other size leads to an empty storage. An else branch beside the assignment of s->size can name both the requested size and the limit. This also explains later zero-byte copies on the same storage. For a transfer-memory storage I log the size before creating it, because its contents will not match the game's memory even when the size is fine. An unusable size there produces two lines, and both are true and useful.

PopLaunchParameter has two separate grounds for answering AM_RESULT_NO_DATA: the kind is not 2, or the parameter has already been handed out in this boot. The result code does not distinguish them, so I keep the kind in a variable and put the ground in the message. The message is written after g_am.lock is released, so log output does not lengthen the critical section. A game that asks repeatedly gets one line per refusal, which I accept because each line is a real refused request.

In am_error_applet_show the error text is probably logged before these lines, but a failed malloc or pthread_create leaves the player without a notice and the log without the cause. The allocation failure gets a line of its own. For the thread, I keep the value that pthread_create returns and pass it to strerror, since pthread functions return the error number directly and errno would be the wrong source. The buffer is still freed on that path.

Nothing the game receives should change. The result codes, the created objects, the copied bytes and the conditions for showing a report all stay as they are. The new text uses rt_log with the "[am]" tag that the neighbouring lines already use, and 64-bit values are cast to unsigned long long for the format. The first byte is printed as 0 when there is no storage or it is empty, so building the message never dereferences a null pointer.

A test should mainly pin the boundaries of push_ignored_reason through the accessor: sizes 7, 8 and 32, and first bytes 8 and 9, each for the error applet, plus one push to another applet id. Only the accepted combinations may lead to a report. For copies, a test that captures standard error could check that an exact read logs nothing, while a read crossing the end logs the copied and requested counts. Refused launch parameters deserve one case per reason, with AM_RESULT_NO_DATA expected in both.

@@ -109,6 +109,25 @@
     return v;
 }
 
+// Why data pushed to a library applet is ignored, or null when it is an error report to show.
+// storage is null when the pushed object is not a storage of this file.
+const char* push_ignored_reason(const AmStorage* storage, uint32_t applet_id) {
+    if (!storage) return "not a storage";
+    if (applet_id != AM_APPLET_ERROR) return "only the error applet's input is used";
+    if (storage->size <= 7) return "too short for an error report";
+    if (storage->size == 32) return "32 bytes are not an error report";
+    if (storage->data[0] > 8) return "unknown error type";
+    return nullptr;
+}
+
+// Logs a copy that the storage's end cut short; a full copy logs nothing.
+void log_short_copy(const char* what, const AmStorage* storage, uint64_t offset, uint64_t asked, uint64_t copied) {
+    if (copied == asked) return;
+    rt_log("[am] IStorageAccessor %s at offset %llu: %llu of %llu bytes copied (storage size %llu)\n", what,
+           (unsigned long long)offset, (unsigned long long)copied, (unsigned long long)asked,
+           (unsigned long long)storage->size);
+}
+
 }  // namespace
 
 // ---- Storages ----
@@ -128,6 +147,9 @@
             rt_fatal();
         }
         s->size = size;
+    } else {
+        rt_log("[am] storage of %llu bytes made empty (only sizes of 1 to %llu bytes are kept)\n",
+               (unsigned long long)size, (unsigned long long)AM_STORAGE_MAX);
     }
     return s;
 }
@@ -188,12 +210,17 @@
         notice_post(hook_text, 15);
         return;
     }
-    // Without memory or a thread, the error is only logged.
+    // Without memory or a thread, the error is only logged, with the reason for the missing notice.
     char* copy = (char*)malloc(AM_ERROR_NOTICE_MAX);
-    if (!copy) return;
+    if (!copy) {
+        rt_log("[am] error applet: notice not shown, out of memory\n");
+        return;
+    }
     snprintf(copy, AM_ERROR_NOTICE_MAX, "%s", text);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, error_notice_thread, copy) != 0) {
+    int err = pthread_create(&thread, nullptr, error_notice_thread, copy);
+    if (err != 0) {
+        rt_log("[am] error applet: notice not shown, no thread (%s)\n", strerror(err));
         free(copy);
         return;
     }
@@ -320,14 +347,17 @@
     switch (req->command) {
     case 1: {  // PopLaunchParameter
         bool give = false;
+        uint32_t kind = ipc_request_u32(req, 0);
         // Only kind 2 is served, once per boot, whichever thread asks first.
-        if (ipc_request_u32(req, 0) == 2) {
+        if (kind == 2) {
             pthread_mutex_lock(&g_am.lock);
             give = !g_am.launch_param_given;
             g_am.launch_param_given = true;
             pthread_mutex_unlock(&g_am.lock);
         }
         if (!give) {
+            rt_log("[am] PopLaunchParameter kind %u: no data, %s\n", kind,
+                   kind == 2 ? "already given in this boot" : "only kind 2 is served");
             reply->result = AM_RESULT_NO_DATA;
             break;
         }
@@ -391,9 +421,13 @@
         break;
     // The size is read from offset 8, and the new storage is zeroed, not filled from the game's
     // memory.
-    case 11:  // CreateTransferMemoryStorage: the game's memory is not read
-        push(reply, "IStorage", am_storage, am_storage_new(ipc_request_u64(req, 8)));
-        break;
+    case 11: {  // CreateTransferMemoryStorage: the game's memory is not read
+        uint64_t size = ipc_request_u64(req, 8);
+        rt_log("[am] CreateTransferMemoryStorage of %llu bytes: the game's memory is not read, starts zeroed\n",
+               (unsigned long long)size);
+        push(reply, "IStorage", am_storage, am_storage_new(size));
+        break;
+    }
     default:
         unhandled(self, req);
         break;
@@ -421,12 +455,17 @@
     case 100:  // PushInData
     case 103: {
         ServiceObject* in = ipc_request_in_object(req, 0);
-        // Only storages this file made, given to the error applet, are inspected.
-        if (in && in->handler == am_storage && in->data && applet_id == AM_APPLET_ERROR) {
-            const AmStorage* s = (const AmStorage*)in->data;
-            // Sizes of 7 or less, a size of exactly 32, and type bytes above 8 are ignored without
-            // a notice.
-            if (s->size > 7 && s->size != 32 && s->data[0] <= 8) am_error_applet_show(s->data, s->size);
+        // Only storages this file made are inspected; any other object counts as no storage.
+        bool is_storage = in && in->handler == am_storage;
+        const AmStorage* s = is_storage ? (const AmStorage*)in->data : nullptr;
+        const char* ignored = push_ignored_reason(s, applet_id);
+        if (!ignored) {
+            am_error_applet_show(s->data, s->size);
+        } else {
+            // An empty storage has no buffer, so its first byte is given as 0.
+            unsigned first = s && s->size ? s->data[0] : 0;
+            rt_log("[am] library applet %#x cmd %u: input ignored, %s (size %llu, first byte %u)\n", applet_id,
+                   req->command, ignored, (unsigned long long)(s ? s->size : 0), first);
         }
         break;
     }
@@ -462,12 +501,18 @@
         break;
     case 10:  // Write
         // Offset and length are clipped by am_storage_write, and empty buffers are skipped.
-        if (s && ipc_in_buffer(req, 0, &buf) && buf.size)
-            am_storage_write(s, ipc_request_u64(req, 0), (const void*)buf.address, buf.size);
+        if (s && ipc_in_buffer(req, 0, &buf) && buf.size) {
+            uint64_t offset = ipc_request_u64(req, 0);
+            uint64_t copied = am_storage_write(s, offset, (const void*)buf.address, buf.size);
+            log_short_copy("write", s, offset, buf.size, copied);
+        }
         break;
     case 11:  // Read
-        if (s && ipc_out_buffer(req, 0, &buf) && buf.size)
-            am_storage_read(s, ipc_request_u64(req, 0), (void*)buf.address, buf.size);
+        if (s && ipc_out_buffer(req, 0, &buf) && buf.size) {
+            uint64_t offset = ipc_request_u64(req, 0);
+            uint64_t copied = am_storage_read(s, offset, (void*)buf.address, buf.size);
+            log_short_copy("read", s, offset, buf.size, copied);
+        }
         break;
     default:
         rt_log("[am] IStorageAccessor cmd %u (ok)\n", req->command);
